Overwriting a character with an expanded tab on a nearly full line can be refused because the tab run does not fit. The buffer is then put back, but the deletion of the overwritten character has already gone to the history and the owner, so positions kept in the line no longer match the text. A refused tab should leave the buffer, history and owner untouched. An accepted tab should give the same text and return value as today, with the following tab run corrected a single time, reported before the replacement itself.

When expandTabs is on and the cursor stands on an existing character, overwriteChar copies the whole LineBuffer into saved, calls deleteChars for one cell, and then calls insertChar for the tab. If insertChar returns 0, it assigns saved back to buffer_ and returns 0. The caller therefore sees a line that looks untouched.

The trouble is that a LineBuffer holds only the text, the marks, the length and two flags. Restoring it cannot take back what deleteChars has done outside the buffer. deleteChars probably calls willChange and reports a CharsDeleted record as soon as the cell is gone, as the other editing functions do, and I will confirm that first. The owner moves its positions on such a record, and no opposite record follows when the tab is refused.

Take a line of 1000 plain cells, tab width 8, and a tab overwriting column 4. The position is 3 and the run needs 5 cells. Today the deletion leaves 999 cells, the insertion would need 1004, and insertChar returns 0. The text is restored to 1000 cells, but the owner has been told that one character went at column 4. A mark on column 10 probably now sits on column 9, while its character is still at column 10.

The history suffers in a similar way. The header for UndoHistory says willChange comes before every change, and that a change recorded after an undo gives up the steps that could be redone. A refused tab is not a change, so it should neither open a step nor cost the user a redo. The only reliable way to get this is to decide on the refusal before willChange runs.

The decision needs three numbers: the present length, the run length k from tabRunLength, and the correction of the next tab run. Replacing one cell by k cells moves the following text by k - 1, so reflowDelta can be asked about the text from p + 1 with that shift. The final length is bufferLength - 1 + k + delta, and the tab is refused when this exceeds kMaxLineLength. In the example this is 1004, so the function returns 0 having only read the buffer.

I could keep the two calls and merely put this test in front of them. That would cure the refusal, but the function would still work out the correction twice, once for a shift of -1 and once for a shift of k. The intermediate correction can squeeze the following run to a single cell and then widen it again, which needlessly shakes any position inside that run. Since the test already yields the net correction, I prefer to use it.

Sending a compensating CharsInserted after a refusal is the other obvious candidate, and I reject it. A position on the deleted character cannot be told apart from one on its neighbour afterwards, so the round trip may not restore it. It would also leave the history problem where it is.

A successful case shows the difference. Let the line be eight letters, a tab run at positions 8 to 15, and X at position 16, which makes 17 cells. Overwriting column 4 with a tab through the two calls gives, as I expect from deleteChars and insertChar, a deletion of 1 at column 4, a deletion of 7 at column 8, an insertion of 5 at column 4 and an insertion of 3 at column 13. X ends at position 16 again, after four records.

With the net correction, k is 5 and the run would start at 12, where it needs 4 cells instead of 8, so delta is -4. The final length is 17 - 1 + 5 - 4, which is 17. The records become a deletion of 4 at column 12, a deletion of 1 at column 4 and an insertion of 5 at column 4. The run ends up at positions 12 to 15 and X stays at 16, so the text is the same as before.

The correction comes first in this path because shiftRight needs room for the cells it adds. A shrinking run gives up its cells before the new ones arrive, and in the example the length goes from 17 to 13, then 12, then 17. A growing run is safe as well: k is at least 1, so bufferLength + delta is no greater than the final length already tested. The comment on reflow says that it runs after the edit, so it has to mention this second order.

Each report is still sent when the buffer agrees with it: reflow reports its own cells, the deletion is reported after removeAt, and the insertion after the run has been written. lineDirty is set right after willChange, so an owner that looks at the flag during a report finds it set. Between the correction and the insertion the following run does not end on its stop, which should not matter to an owner that only tracks positions.

A tab at a column outside the line has no character to replace, so it goes to insertChar. I test column itself against 1 and bufferLength and not the clamped position, because indexOf turns a column beyond the limit into the last cell. With a full line and column 1001, the clamped position would wrongly pick the last character as the one to overwrite. A tab that lands inside an existing run still dissolves that run, so its other cells become ordinary blanks, and reflowDelta from p + 1 concerns only a run that starts there or later.

Writing the run itself is now needed in two functions. It involves resetting stale marks when hasTabs is off, filling text and marks, and setting the closing mark, and a second copy of that could easily drift. I move it into a file-local helper that insertChar uses too. Below it sits a smaller helper that fills text and marks with blanks together, and reflow, padTo and the padding in both character functions can share it. Neither needs a declaration in the header, since both work on a LineBuffer alone.

A test should fill a line to 1000 cells, overwrite column 4 with a tab, and expect 0, identical text and marks, an unchanged lineDirty, no record at the owner, and a redo that is still available. A second test should take the 17-cell line and check the return value 5, the stored text, and the three records in order. A third should overwrite the last character of a line, where no run follows. Ordinary characters keep their path: the block fill, for instance, passes a blank to overwriteChar and never meets the tab branch.

@@ -23,6 +23,26 @@
 // large gives the last cell, so the result can index the arrays.
 int indexOf(std::int32_t column) { return std::clamp<std::int32_t>(column, 1, kMaxLineLength) - 1; }
 
+// Blanks in the cells from..to - 1, each marked as `kind`: text and marks are written together. The
+// length is left to the caller.
+void fillBlanks(LineBuffer& b, int from, int to, std::uint8_t kind) {
+    std::fill(b.text.begin() + from, b.text.begin() + to, std::uint8_t{' '});
+    std::fill(b.tabs.begin() + from, b.tabs.begin() + to, kind);
+}
+
+// Writes a tab run of k cells at position p, over cells the caller has already made room for.
+void layTabRun(LineBuffer& b, int p, int k) {
+    // While hasTabs is off, shiftRight and removeAt do not move the marks, so they may be out
+    // of date and must all be reset before the first run is marked.
+    if (!b.hasTabs) {
+        b.tabs.fill(kPlainByte);
+        b.hasTabs = true;
+    }
+    fillBlanks(b, p, p + k, kTabBlank);
+    // The closing mark keeps two adjacent tabs apart as two runs.
+    b.tabs[static_cast<std::size_t>(p + k - 1)] = kTabLast;
+}
+
 }  // namespace
 
 // Cells from pos up to the next stop, at least 1: with width 8, position 10 gives (1 + 1) * 8 - 10
@@ -51,7 +71,8 @@
     b.bufferLength -= n;
 }
 
-// Runs after the edit, with a delta taken before it. Cells are added or removed just before the
+// Runs after the edit with a delta taken before it, or, when a tab overwrites a character, before
+// the edit with the delta of the whole replacement. Cells are added or removed just before the
 // run's last one, so its closing mark survives. A run at positions 4 to 8 with delta -1 loses cell
 // 7, ends at 7 and is reported as column 8, count 1.
 void TextBuffer::reflow(int pos, int delta) {
@@ -63,8 +84,7 @@
     if (delta > 0) {
         // The run grows: blanks before its last one.
         shiftRight(last, delta);
-        std::fill(buffer_.text.begin() + last, buffer_.text.begin() + last + delta, std::uint8_t{' '});
-        std::fill(buffer_.tabs.begin() + last, buffer_.tabs.begin() + last + delta, kTabBlank);
+        fillBlanks(buffer_, last, last + delta, kTabBlank);
         report({TextChange::Kind::CharsInserted, lineNo_, last + 1, delta});
     } else {
         const int n = -delta;
@@ -81,8 +101,7 @@
     const int want = indexOf(column);
     if (b.bufferLength < want) {
         willChange();
-        std::fill(b.text.begin() + b.bufferLength, b.text.begin() + want, std::uint8_t{' '});
-        std::fill(b.tabs.begin() + b.bufferLength, b.tabs.begin() + want, kPlainByte);
+        fillBlanks(b, b.bufferLength, want, kPlainByte);
         b.bufferLength = want;
     }
     b.lineDirty = true;
@@ -109,21 +128,11 @@
     if (inside) {
         shiftRight(p, k);
     } else {
-        std::fill(b.text.begin() + b.bufferLength, b.text.begin() + p, std::uint8_t{' '});
-        std::fill(b.tabs.begin() + b.bufferLength, b.tabs.begin() + p, kPlainByte);
+        fillBlanks(b, b.bufferLength, p, kPlainByte);
         b.bufferLength = p + k;
     }
     if (tabRun) {
-        // While hasTabs is off, shiftRight and removeAt do not move the marks, so they may be out
-        // of date and must all be reset before the first run is marked.
-        if (!b.hasTabs) {
-            b.tabs.fill(kPlainByte);
-            b.hasTabs = true;
-        }
-        std::fill(b.text.begin() + p, b.text.begin() + p + k, std::uint8_t{' '});
-        std::fill(b.tabs.begin() + p, b.tabs.begin() + p + k, kTabBlank);
-        // The closing mark keeps two adjacent tabs apart as two runs.
-        b.tabs[static_cast<std::size_t>(p + k - 1)] = kTabLast;
+        layTabRun(b, p, k);
     } else {
         b.text[static_cast<std::size_t>(p)] = c;
         b.tabs[static_cast<std::size_t>(p)] = kPlainByte;
@@ -136,27 +145,38 @@
     return k;
 }
 
+// Returns the number of cells written, or 0 when an expanded tab would make the line too long. Such
+// a tab overwrites one character and takes the columns up to its stop: with width 8, a tab at
+// column 4 puts positions 3 to 7 in place of position 3 and returns 5.
 int TextBuffer::overwriteChar(std::int32_t column, std::uint8_t c) {
     LineBuffer& b = buffer_;
     const int p = indexOf(column);
     if (c == kTab && settings().expandTabs) {
-        // A tab overwrites one character and takes the columns up to its stop.
-        if (p < b.bufferLength) {
-            LineBuffer saved = b;
-            deleteChars(column, 1);
-            const int k = insertChar(column, c);
-            if (k == 0) buffer_ = saved;
-            return k;
-        }
-        return insertChar(column, c);
+        // Outside the line there is no character to overwrite.
+        if (column < 1 || column > b.bufferLength) return insertChar(column, c);
+        const int k = tabRunLength(p);
+        // One cell goes and k come, so the text behind the character moves by k - 1 in all.
+        const int delta = b.hasTabs ? tab_runs::reflowDelta(b, p + 1, k - 1, settings().tabWidth) : 0;
+        // The test stands before willChange and the first report, so a refused tab leaves the
+        // buffer, the history and the owner's positions as they were.
+        if (b.bufferLength - 1 + k + delta > kMaxLineLength) return 0;
+
+        willChange();
+        b.lineDirty = true;
+        tab_runs::dissolve(b, p, p);
+        // The next run is corrected first: shiftRight then has the room it needs.
+        reflow(p + 1, delta);
+        removeAt(p, 1);
+        report({TextChange::Kind::CharsDeleted, lineNo_, p + 1, 1});
+        shiftRight(p, k);
+        layTabRun(b, p, k);
+        report({TextChange::Kind::CharsInserted, lineNo_, p + 1, k});
+        return k;
     }
     willChange();
     // Writing into a run ends its life as a tab; its other cells stay as ordinary blanks.
     if (p < b.bufferLength) tab_runs::dissolve(b, p, p);
-    if (p > b.bufferLength) {
-        std::fill(b.text.begin() + b.bufferLength, b.text.begin() + p, std::uint8_t{' '});
-        std::fill(b.tabs.begin() + b.bufferLength, b.tabs.begin() + p, kPlainByte);
-    }
+    if (p > b.bufferLength) fillBlanks(b, b.bufferLength, p, kPlainByte);
     b.text[static_cast<std::size_t>(p)] = c;
     b.tabs[static_cast<std::size_t>(p)] = kPlainByte;
     if (p >= b.bufferLength) b.bufferLength = p + 1;
